A speed button linked to an action takes its caption, enabled state and hint, but ignores whether the action is checked. A grouped button for a checkable command therefore stays up while the command is on. A grouped button should go down when it is linked to a checked action, or when it first gets a group index while linked to one. Later changes of the checked state should move it under the usual group rules, while other action changes leave the down state alone. As checked actions can be disabled, a disabled button whose down state changes should still report the disabled state.

The file's opening comment says what a linked action gives the button today: caption, enabled state and hint through a change callback, plus taking over Click. TCustomAction also has a Checked property, and the callback registered in SetAction does nothing with it. It calls ActionChange(a, false) and ends there. For a toolbar toggle this is a real gap, because the button already has a down state that means the same thing as Checked, yet the program has to keep the two in step by hand.

The obvious place for the new behaviour is ActionChange, next to the copying of the other properties. I decide against copying Checked there on every notification. A program may well have a grouped button linked to an action whose Checked it never touches. The user presses the button, it goes down, and the action's handler then changes the caption. If every notification copied Checked, that caption change would pull the button up again, because Checked is still false. That would break something that works today.

So the down state should follow changes of Checked, not its value at each notification. This needs the last value seen, and the natural home for it is the registered callback, since its lifetime matches the link to the action. I capture a shared_ptr<bool> and not a plain bool in a mutable lambda. TChangeHandler is a std::function, and if the action copies its handlers before calling them, a plain captured value would be updated only in the copy. With a shared pointer, every copy sees the same value.

Linking follows the idea behind the existing checkDefaults argument, where the first call is treated differently from later ones. When a grouped button is linked to a checked action, it goes down. When the action is unchecked, linking leaves the button as it is, so a button that the program has already put down is not raised merely by being linked. A button that starts out down with an unchecked action is therefore out of step until Checked next changes, which I prefer to silently discarding an explicit setting.

Programs can also set the group index after the action, and the order should not matter. SetGroupIndex currently stores the value and calls UpdateExclusive. I add a step for the move from index 0 to a real group: if the linked action is checked, the button goes down. I limit this to leaving index 0 because a move between two groups is not a first chance to apply the checked state, and the button may have been raised on purpose in the meantime. Going down this way raises the other down button of the group, just as SetDown(true) does.

I go through SetDown for all of this and never write FDown directly. SetDown already refuses to raise a down button unless FAllowAllUp is set, and it calls UpdateExclusive when the button goes down. Unchecking the action of the one down button in a strict group therefore leaves that button down, which is the same answer any other caller of SetDown(false) gets. The callback checks the group index first, so an ungrouped button only has the new Checked value remembered.

An action can be checked and disabled at once, and this exposes a weakness in SetDown. It sets FState to bsExclusive or bsUp without looking at Enabled(), so a disabled button reports one of those states through State(). Descendants that draw themselves rely on that value. ButtonPressed has the same problem when it raises a sibling and sets bsUp. In both places I keep bsDisabled while the button is disabled, and FDown still records the real down state.

Take a button with group index 1 and AllowAllUp set, linked to an enabled, unchecked action. Under the present lines, action.SetChecked(true) runs the callback, which only calls ActionChange, so Down() stays false. Under the new lines the remembered value is false and the current one is true, so SetDown(true) runs and State() becomes bsExclusive. A following SetHint finds Checked unchanged and does not touch the down state.

Now take a disabled button in group 1 that is up, and call SetDown(true). Today FDown becomes true and State() becomes bsExclusive, although the button is disabled. With the change Down() is true and State() is bsDisabled. Calling SetDown(false) on it with AllowAllUp set gives bsUp today and bsDisabled afterwards.

Tests should pin down linking to a checked action before and after the group index is set, and checking and unchecking with AllowAllUp. They should also show that a strict group refuses to raise its down button, and that checking one button's action raises its sibling. A caption change on an unchecked action must leave a pressed button down. The disabled cases should assert both Down() and State(), including a disabled sibling that is raised by another button.

@@ -4,7 +4,8 @@
  * Paint draws the frame through PaintFrame, places glyph and text with CalcButtonLayout, then
  * draws both. The mouse handlers move FState between up, down and exclusive while FDragging is
  * set, and a release inside toggles the down state and clicks. A linked action supplies caption,
- * enabled state and hint through a change callback, and takes over Click.
+ * enabled state and hint through a change callback, and takes over Click. The down state of a
+ * grouped button also follows changes of the action's checked state.
  */
 #include "platform/controls/Buttons.h"
 
@@ -13,6 +14,17 @@
 #include "platform/controls/ImageList.h"
 
 namespace epc {
+
+namespace {
+
+// The checked state of a linked action. No action, or one without a checked state, counts as
+// unchecked.
+bool ActionChecked(TBasicAction* action) {
+    auto* custom = dynamic_cast<TCustomAction*>(action);
+    return custom && custom->Checked();
+}
+
+} // namespace
 
 void CalcButtonLayout(TCanvas* canvas, TSize glyphSize, const TRect& client, TPoint offset,
                       const std::string& caption, TButtonLayout layout, int margin, int spacing,
@@ -131,7 +143,11 @@
 
 void TSpeedButton::SetGroupIndex(int value) {
     if (FGroupIndex == value) return;
+    bool wasUngrouped = FGroupIndex == 0;
     FGroupIndex = value;
+    // An ungrouped button cannot stay down, so the checked state of an action linked earlier is
+    // taken over here, when the button enters a group.
+    if (wasUngrouped && ActionChecked(FAction)) SetDown(true);
     UpdateExclusive();
 }
 
@@ -142,11 +158,13 @@
     // SetDown cannot raise a down button unless AllowAllUp is set.
     if (FDown && !FAllowAllUp) return;
     FDown = value;
+    // A disabled button stays in the disabled state; FDown alone records the change until the
+    // button is enabled again.
     if (value) {
         if (FState == bsUp) Invalidate();
-        FState = bsExclusive;
-    } else {
-        FState = bsUp;
+        FState = Enabled() ? bsExclusive : bsDisabled;
+    } else {
+        FState = Enabled() ? bsUp : bsDisabled;
         Repaint();
     }
     // Going down raises the other buttons of the group.
@@ -325,7 +343,8 @@
     if (sender->FGroupIndex != FGroupIndex) return;
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = bsUp;
+        // As in SetDown, a disabled button stays in the disabled state.
+        FState = Enabled() ? bsUp : bsDisabled;
         Invalidate();
     }
     FAllowAllUp = sender->FAllowAllUp;
@@ -394,9 +413,23 @@
     FAction = value;
     if (FAction) {
         FAction->FreeNotification(this);
+        // The last checked state seen. The down state follows only changes of it, so a new
+        // caption or hint does not raise a button the user has pressed. It is shared because
+        // the callback may be copied.
+        auto lastChecked = std::make_shared<bool>(ActionChecked(FAction));
         // The callback is keyed by this, so UnRegisterChanges(this) removes it.
-        FAction->RegisterChanges(this, [this](TBasicAction* a) { ActionChange(a, false); });
+        FAction->RegisterChanges(this, [this, lastChecked](TBasicAction* a) {
+            ActionChange(a, false);
+            bool checked = ActionChecked(a);
+            if (checked == *lastChecked) return;
+            *lastChecked = checked;
+            // SetDown applies the group's rules: without AllowAllUp a down button stays down.
+            if (FGroupIndex != 0) SetDown(checked);
+        });
         ActionChange(FAction, true);
+        // When first linked, a checked action puts the button down, but an unchecked one does
+        // not raise it.
+        if (FGroupIndex != 0 && ActionChecked(FAction)) SetDown(true);
     }
 }
 
